When the MPRIS player test fails, its output rarely says why. A wrong playback status is reported as a bare false, a missing title as two equal numbers, and the text that came back over the bus is lost. Recorder calls that set the file name, toggle the recording or clean up can fail unnoticed. The skip without a bus daemon gives no start status, and it tries to destroy a recorder that is still prepared. Failures should show the bus replies, these recorder errors should fail the test, and the skip should report the status and release the recorder.

The test drives a recording through several bus requests and then reads the published state back, so a failure can come from the recorder, the player or the bus. At present most failures look alike. `statusIs` searches the reply to the `PlaybackStatus` query for the quoted status name and returns a plain bool, so the reply is gone by the time `EXPECT_TRUE` fails. Whoever reads the log cannot tell a wrong status from an error reply or an empty one.

Take a Pause request that leaves the player running, so that the reply contains "Playing" in quotes. Today `EXPECT_TRUE(statusIs("Paused"))` reports only that the actual value is false and the expected value is true. If `statusIs` returns a `::testing::AssertionResult` that carries the reply on failure, the same line prints the `PlaybackStatus` answer, and "Playing" stands in it. When the reply does contain "Paused", the result is a success as before, because the search itself does not change.

I prefer that to streaming another `property("PlaybackStatus")` call after each check. A second query could return a newer state than the one that failed, and the message would then contradict the check. The wait for Playing needs the same care, since `pump` only hands back a bool. I keep the last `AssertionResult` in a local variable while `pump` polls, and assert on that variable afterwards. `AssertionResult` converts to bool, so the predicate still tells `pump` when to stop. The timeout stays at 10 seconds, and the variable starts as a failure, so it cannot pass without a successful query.

The metadata check has a related problem. When the title is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same large number for both sides. It says nothing about what the bus delivered. Holding the reply in `metadata` and streaming it after the check shows whether the title was wrong, the metadata was empty or the query returned an error.

The replies to Pause, Play, PlayPause and Stop are discarded as well. I keep them in `reply` and attach them to the next check, joining the answers of the second Pause and of Play because one status check follows both. I do not demand a successful method reply as a new condition. The test relies on the effect of each request, and how `call` reports an unanswered one is a separate matter. `call` probably returns the error text of `dbus-send` together with its output, which is what makes the attached reply useful in the failing case.

The listener plays the owner and toggles the recorder, but it ignores the results of `recorder_get_state`, `recorder_pause` and `recorder_start`. If the pause is refused, the test fails later on a status check that points at the player instead of the recorder. The recorder's documented states allow pause from RECORDING and start from PAUSED, and those are the moves these requests make. Checking the result there is therefore safe, and the message includes the state from which the toggle was tried. Non-fatal `EXPECT_EQ` fits a void lambda and still lets `mpris.update()` run.

Setup has a similar hole. `recorder_create_audiorecorder`, `recorder_prepare` and `recorder_start` are asserted, but the result of `recorder_set_filename` between them is dropped. The recorder accepts settings in CREATED or READY, and this call comes straight after creation, so it must succeed. An `ASSERT_EQ` stops the test at the real cause instead of letting it carry on without the intended file.

The skip path contains an actual mistake. The recorder is RECORDING there, `recorder_cancel` takes it back to READY, and `recorder_destroy` is allowed only in CREATED. The destroy call therefore breaks the recorder's contract and should give `RECORDER_ERROR_INVALID_STATE`, which nobody looks at, although the comment says the recorder is released. Adding `recorder_unprepare` between the two takes it to CREATED first. I check all three results there, and also in the final cleanup, which already has the right order and starts from PAUSED after the last toggle.

The skip message "no dbus-daemon" also hides what happened at startup, because the status of the start command is compared with 0 and then forgotten. I store it in `daemonStatus` and print it with the skip. A shell that cannot find the command usually gives 127, so the message then ends in 127 rather than only claiming there is no daemon. If the status is 0 but no address came out, the message shows 0, which points at the daemon's output instead. The daemon's standard error stays out of `out`, since mixing it in could put a warning where the address is expected.

The new checks rest on the recorder's documented transitions, and the expected events and statuses stay as they are. What the test should pin down now is that each of the three toggles succeeds and that the recorder is properly released on both the skipped and the completed path. The richer messages matter only when a check fails, but then the log should hold enough to tell a recorder fault from a bus fault.

@@ -30,8 +30,9 @@
 		setenv("TIZEN_AUDIO_SOURCE", "test", 1);
 		setenv("TIZEN_AUDIO_SINK", "fake", 1);
 		std::string out;
-		if (memo_test::runCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", &out) ==
-		    0) {
+		daemonStatus = memo_test::runCommand(
+		    "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", &out);
+		if (daemonStatus == 0) {
 			// The daemon prints its address on the first line and its pid on the second, so the
 			// output is split at the first newline.
 			size_t end = out.find('\n');
@@ -72,16 +73,23 @@
 		return call(std::string("org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player string:") +
 		            name);
 	}
-	static bool statusIs(const char *status)
+	// A failure carries the whole reply, so that an error from the bus is told from a wrong status.
+	static ::testing::AssertionResult statusIs(const char *status)
 	{
+		std::string reply = property("PlaybackStatus");
 		// The status is found by searching the reply text for the quoted status name.
-		return property("PlaybackStatus").find(std::string("\"") + status + "\"") != std::string::npos;
+		if (reply.find(std::string("\"") + status + "\"") != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "PlaybackStatus answered: " << reply;
 	}
 
 	static std::string address;
+	// What the command that starts the daemon returned, for the skip message.
+	static int daemonStatus;
 	static pid_t daemonPid;
 };
 std::string Mpris::address;
+int Mpris::daemonStatus = 0;
 // Zero means no daemon was started.
 pid_t Mpris::daemonPid = 0;
 } // namespace
@@ -90,7 +98,8 @@
 {
 	recorder_h rec = nullptr;
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_create_audiorecorder(&rec));
-	recorder_set_filename(rec, (memo_test::makeTempDir("mpris") + "/take.amr").c_str());
+	ASSERT_EQ(RECORDER_ERROR_NONE,
+	          recorder_set_filename(rec, (memo_test::makeTempDir("mpris") + "/take.amr").c_str()));
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_prepare(rec));
 	ASSERT_EQ(RECORDER_ERROR_NONE, recorder_start(rec));
 	{
@@ -102,9 +111,10 @@
 	}
 	// Without a daemon the test is skipped, after the recorder is released.
 	if (address.empty()) {
-		recorder_cancel(rec);
-		recorder_destroy(rec);
-		GTEST_SKIP() << "no dbus-daemon";
+		EXPECT_EQ(RECORDER_ERROR_NONE, recorder_cancel(rec));
+		EXPECT_EQ(RECORDER_ERROR_NONE, recorder_unprepare(rec));
+		EXPECT_EQ(RECORDER_ERROR_NONE, recorder_destroy(rec));
+		GTEST_SKIP() << "no dbus-daemon: starting it gave status " << daemonStatus;
 	}
 	setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
@@ -114,31 +124,38 @@
 	mpris._signal.addListener([&](const char *event, const char *) {
 		events.push_back(event);
 		recorder_state_e state = RECORDER_STATE_NONE;
-		recorder_get_state(rec, &state);
-		if (events.back() == "recorder,paused")
-			state == RECORDER_STATE_RECORDING ? recorder_pause(rec) : recorder_start(rec);
+		EXPECT_EQ(RECORDER_ERROR_NONE, recorder_get_state(rec, &state));
+		if (events.back() == "recorder,paused") {
+			int result = state == RECORDER_STATE_RECORDING ? recorder_pause(rec) : recorder_start(rec);
+			EXPECT_EQ(RECORDER_ERROR_NONE, result) << "toggled from recorder state " << state;
+		}
 		mpris.update();
 	});
 	ASSERT_TRUE(mpris.create());
-	// Recording has started, so the published status settles on Playing.
-	ASSERT_TRUE(memo_test::pump(10, [] { return statusIs("Playing"); }));
-	EXPECT_NE(std::string::npos, property("Metadata").find("Groceries"));
+	// Recording has started, so the published status settles on Playing. The last result is kept
+	// for its reply.
+	::testing::AssertionResult playing = ::testing::AssertionFailure();
+	memo_test::pump(10, [&] { return static_cast<bool>(playing = statusIs("Playing")); });
+	ASSERT_TRUE(playing);
+	std::string metadata = property("Metadata");
+	EXPECT_NE(std::string::npos, metadata.find("Groceries")) << "Metadata answered: " << metadata;
 
-	call("org.mpris.MediaPlayer2.Player.Pause");
-	EXPECT_TRUE(statusIs("Paused"));
-	call("org.mpris.MediaPlayer2.Player.Pause"); // already paused: nothing to do
-	call("org.mpris.MediaPlayer2.Player.Play");
-	EXPECT_TRUE(statusIs("Playing"));
-	call("org.mpris.MediaPlayer2.Player.PlayPause");
-	EXPECT_TRUE(statusIs("Paused"));
-	call("org.mpris.MediaPlayer2.Player.Stop");
+	std::string reply = call("org.mpris.MediaPlayer2.Player.Pause");
+	EXPECT_TRUE(statusIs("Paused")) << "Pause answered: " << reply;
+	reply = call("org.mpris.MediaPlayer2.Player.Pause"); // already paused: nothing to do
+	reply += call("org.mpris.MediaPlayer2.Player.Play");
+	EXPECT_TRUE(statusIs("Playing")) << "second Pause and Play answered: " << reply;
+	reply = call("org.mpris.MediaPlayer2.Player.PlayPause");
+	EXPECT_TRUE(statusIs("Paused")) << "PlayPause answered: " << reply;
+	reply = call("org.mpris.MediaPlayer2.Player.Stop");
 	// Pause, Play and PlayPause each give one "recorder,paused" and Stop gives "recorder,stopped";
 	// the second Pause adds nothing.
 	EXPECT_EQ((std::vector<std::string>{"recorder,paused", "recorder,paused", "recorder,paused", "recorder,stopped"}),
-	          events);
+	          events)
+	    << "Stop answered: " << reply;
 
 	// Cancel drops the recording before the recorder is unprepared and destroyed.
-	recorder_cancel(rec);
-	recorder_unprepare(rec);
-	recorder_destroy(rec);
+	EXPECT_EQ(RECORDER_ERROR_NONE, recorder_cancel(rec));
+	EXPECT_EQ(RECORDER_ERROR_NONE, recorder_unprepare(rec));
+	EXPECT_EQ(RECORDER_ERROR_NONE, recorder_destroy(rec));
 }
